Server messages 11, 12, 13, 35, 51 and 54 spell out their fields twice, once in ReadFromStream and again in VisitFields. Nothing keeps the two copies in step. A field added to or moved in one method alone still compiles, and a report can then disagree with what was decoded. Message 11 is the worst case, because its protocol-dependent rules are also split between the two methods. For these six messages, state the fields, their order and their conditions in one place that serves both reading and reporting. Decoded values, bytes consumed, reported keys and their order must stay exactly as they are.

In the six messages concerned, ReadFromStream assigns members in wire order and VisitFields then names the same members again in its own sequence. The two sequences agree today only because someone kept them aligned by hand. The compiler has no opinion if Value1 and Value2 of message 51 are swapped in one method, since both are uint16_t and both calls remain valid.

Message 11 carries the real cost. Its reader looks up a TServerInfoLayout from Protocol, reads ClientDllHashSize bytes of hash, skips GameDir and HostName when the layout lacks them, and chooses between MapCycle and MapTitle. Its VisitFields looks the layout up again, cuts the hash to the same size and repeats the map choice in a different form. Message 13 has a smaller version of the same thing: HashOnWire is tested once to read UserHash and once more to report it.

I want each of these messages to have one list that names every field once, in wire order, and both methods to run that list. The header cannot be part of this change, so the list cannot become a member of the class. A constexpr generic lambda at namespace scope does the job: it takes the message and a callable, and calls that callable with a key and a member. Because the message parameter is `auto&`, it deduces a mutable object in ReadFromStream and a const one in VisitFields, so one body serves both.

Two small structs supply the callable. TFieldReader holds the stream and overloads its call operator on the member's type: uint8_t goes to ReadByte, uint16_t to ReadWord, uint32_t to ReadULong, std::string to ReadString and the 16-char array to ReadChars. TFieldReporter holds the visitor and sends integers to UInt, strings to Text and the array to Bytes. These pairings are the ones the six messages use now for their plain fields.

I considered a table of member pointers instead. It would work for message 12 or 51, but message 11 needs a layout that is only known after Protocol has been read, and message 13 needs a condition on the object. A table would then need predicates beside its entries, which is harder to read than an ordinary `if`. A lambda lets me write the conditions as plain statements between the fields.

Reading and reporting do not treat absent fields of message 11 alike, and that difference has to survive. GameDir and HostName are visited even when the layout kept them off the wire, and so are the extra flag, length, data and hash. I therefore give both structs an Optional operation. The reader acts only when the field is on the wire, while the reporter always reports. In message 13 the hash is reported only when HashOnWire is true, so a plain `if` in the list is correct there.

Two more fields of message 11 need their own operations. The client hash takes only the first ClientDllHashSize bytes of a 16-byte array, both when read and when reported, so Prefix receives that size. ExtraData is a std::string, but it is read with ReadFixedString and reported through Bytes rather than Text. Letting the type decide would turn it into a terminated string and change the visitor call, so OptionalBytes handles it explicitly.

The order of evaluation in message 11 matters. The layout is looked up only after Protocol has been handed to the callable, so during reading it is based on the value just decoded, and during reporting on the stored one. The same holds for the tail: the condition on ExtraFlag is computed after that flag has been read. It also includes `layout.ExtraFlag`, because the present reader returns before looking at the member when the layout has no flag. Without that part, an object that already held a nonzero flag could consume bytes that are not its own.

As an example, take a layout with a 4-byte hash, GameDir true, and HostName, MapCycle and ExtraFlag all false. The present reader takes three 32-bit values, four hash bytes, three single bytes, the game directory, the map file name and the map title, and then returns. The new list takes exactly the same bytes: the HostName step does nothing, the map branch picks MapTitle, and every step after it is off the wire. Reporting gives a 4-byte clientDllHash, an empty hostName on a fresh object, the mapTitle key and zero extra fields, in the same order as before.

A simpler case is message 12 with the bytes 5, 'm', 0. The present lines set Style to 5 and Pattern to "m", and report UInt "style" 5 followed by Text "pattern" "m". The new list does the same in both directions, because uint8_t selects ReadByte and UInt, and std::string selects ReadString and Text. After reading, the stream has advanced by three bytes in both versions.

Short streams keep their behaviour because the primitive reads are unchanged, and bytes the stream cannot supply read as zero. If message 11 is cut off just before its extra flag, the flag becomes 0 and no tail is read, which is what the early return gives now. Members that are off the wire are not cleared, neither today nor afterwards, since Optional leaves them alone.

Overload resolution deserves a check, because an implicit conversion could hide a mistake. The reader takes non-const references, so only a member of the exact type binds. The reporter takes integers by value, where an exact match wins. A signed or floating-point member would have several equally good conversions, so the call would be ambiguous and would fail to compile. A field of an unsupported type is therefore rejected instead of being reported through the wrong call.

I leave messages outside these six as they are. I know from the class declarations that message 29 stores scaled values and message 39 keeps the padding of its name field, and neither fits the rule that a member's type selects its wire format. A message with a single field has no order that could drift, so a list would only make it longer. The comment at the top of the file should mention the lists, and its sentence about server info should say that the layout is consulted in the list rather than in both methods.

Tests should pin the contract rather than the mechanism. A recording visitor should check the exact keys, kinds of call, values and order for each of the six messages, and the stream position after reading should be compared with the expected byte count. Message 11 needs one case per distinct layout, plus a zero and a nonzero extra flag where the layout has one, with a zero byte inside ExtraData to confirm that it is not cut. Message 13 needs HashOnWire both true and false. All these checks hold for the present code as well, so they can be written first.

@@ -1,7 +1,9 @@
 /*
  * Decodes the bodies of the plain engine messages. Each class pairs ReadFromStream, which reads
  * its fields in wire order, with VisitFields, which hands the same fields by name to a visitor.
- * Server info consults a per-protocol layout in both methods, so reading and reporting agree on
+ * Several messages with more than one field name them once, in a kMessage<id>Fields list that both
+ * methods run; the others spell their fields out in each method.
+ * Server info consults a per-protocol layout in its list, so reading and reporting agree on
  * which fields exist. The delta-description message does not decode its data: it scans forward for
  * two new-user-message ids and leaves the stream on the first of them.
  */
@@ -10,6 +12,9 @@
 #include "demo/DemoReader.h"
 #include "messages/plain/ServerInfoLayout.h"
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace orvalin {
@@ -20,6 +25,60 @@
 // Covers all 16 chars, zeros included, so byte fields are reported at their full width rather than
 // cut at a terminator.
 std::string_view View(const std::array<char, 16>& chars) { return {chars.data(), chars.size()}; }
+
+// The two uses of a kMessage<id>Fields list. A list is a generic lambda that names each field of a
+// message once, in wire order: run with TFieldReader it fills the fields from the stream, run with
+// TFieldReporter it hands them to the visitor. The member's type selects the wire format, so a
+// field that is scaled as it is read does not belong in a list.
+struct TFieldReader {
+    TStream& Stream;
+
+    void operator()(std::string_view, uint8_t& value) const { value = R::ReadByte(Stream); }
+    void operator()(std::string_view, uint16_t& value) const { value = R::ReadWord(Stream); }
+    void operator()(std::string_view, uint32_t& value) const { value = R::ReadULong(Stream); }
+    void operator()(std::string_view, std::string& value) const { value = R::ReadString(Stream); }
+    void operator()(std::string_view, std::array<char, 16>& value) const {
+        R::ReadChars(Stream, value);
+    }
+    // A field that is off the wire consumes nothing, and its member keeps its value.
+    template <class T> void Optional(bool onWire, std::string_view key, T& value) const {
+        if (onWire)
+            (*this)(key, value);
+    }
+    // Only the first size bytes of the array are on the wire.
+    void Prefix(std::string_view, std::array<char, 16>& value, size_t size) const {
+        R::ReadRaw(Stream, value.data(), static_cast<int64_t>(size));
+    }
+    // An optional run of exactly count raw bytes, zeros included.
+    void OptionalBytes(bool onWire, std::string_view, std::string& value, int64_t count) const {
+        if (onWire)
+            value = R::ReadFixedString(Stream, count);
+    }
+};
+
+struct TFieldReporter {
+    TFieldVisitor& Visitor;
+
+    void operator()(std::string_view key, uint8_t value) const { Visitor.UInt(key, value); }
+    void operator()(std::string_view key, uint16_t value) const { Visitor.UInt(key, value); }
+    void operator()(std::string_view key, uint32_t value) const { Visitor.UInt(key, value); }
+    void operator()(std::string_view key, const std::string& value) const {
+        Visitor.Text(key, value);
+    }
+    void operator()(std::string_view key, const std::array<char, 16>& value) const {
+        Visitor.Bytes(key, View(value));
+    }
+    // Optional fields are reported even when they were left off the wire.
+    template <class T> void Optional(bool, std::string_view key, const T& value) const {
+        (*this)(key, value);
+    }
+    void Prefix(std::string_view key, const std::array<char, 16>& value, size_t size) const {
+        Visitor.Bytes(key, View(value).substr(0, size));
+    }
+    void OptionalBytes(bool, std::string_view key, const std::string& value, int64_t) const {
+        Visitor.Bytes(key, value);
+    }
+};
 } // namespace
 
 void THLDemoServerMessage_4::ReadFromStream(TStream& stream) { Protocol = R::ReadULong(stream); }
@@ -46,88 +105,71 @@
     visitor.Text("text", Text);
 }
 
-// Protocol is read first because it selects the layout that decides which of the later fields are
-// on the wire.
+// Protocol comes first because it selects the layout that decides which of the later fields are on
+// the wire. A report looks the layout up from the stored Protocol, so it shows the same hash width
+// and map field name that were read.
+constexpr auto kMessage11Fields = [](auto& message, const auto& field) {
+    field("protocol", message.Protocol);
+    field("spawnCount", message.SpawnCount);
+    field("mapChecksum", message.MapChecksum);
+    const TServerInfoLayout& layout = ServerInfoLayoutFor(message.Protocol);
+    field.Prefix("clientDllHash", message.ClientDllHash, layout.ClientDllHashSize);
+    field("maxPlayers", message.MaxPlayers);
+    field("playerIndex", message.PlayerIndex);
+    field("gameMode", message.GameMode);
+    field.Optional(layout.GameDir, "gameDir", message.GameDir);
+    field.Optional(layout.HostName, "hostName", message.HostName);
+    field("mapFileName", message.MapFileName);
+    if (layout.MapCycle)
+        field("mapCycle", message.MapCycle);
+    else
+        field("mapTitle", message.MapTitle);
+    // Layouts without the extra flag end after the map string, and a zero flag means no extra
+    // length, data or hash follows.
+    field.Optional(layout.ExtraFlag, "extraFlag", message.ExtraFlag);
+    const bool hasTail = layout.ExtraFlag && message.ExtraFlag != 0;
+    field.Optional(hasTail, "extraLength", message.ExtraLength);
+    field.OptionalBytes(hasTail, "extraData", message.ExtraData, message.ExtraLength);
+    field.Optional(hasTail, "extraHash", message.ExtraHash);
+};
+
 void THLDemoServerMessage_11::ReadFromStream(TStream& stream) {
-    Protocol = R::ReadULong(stream);
-    SpawnCount = R::ReadULong(stream);
-    MapChecksum = R::ReadULong(stream);
-    const TServerInfoLayout& layout = ServerInfoLayoutFor(Protocol);
-    // Only the layout's number of hash bytes are read into the array.
-    R::ReadRaw(stream, ClientDllHash.data(), static_cast<int64_t>(layout.ClientDllHashSize));
-    MaxPlayers = R::ReadByte(stream);
-    PlayerIndex = R::ReadByte(stream);
-    GameMode = R::ReadByte(stream);
-    if (layout.GameDir)
-        GameDir = R::ReadString(stream);
-    if (layout.HostName)
-        HostName = R::ReadString(stream);
-    MapFileName = R::ReadString(stream);
-    (layout.MapCycle ? MapCycle : MapTitle) = R::ReadString(stream);
-    // Layouts without the extra flag end after the map string.
-    if (!layout.ExtraFlag)
-        return;
-    ExtraFlag = R::ReadByte(stream);
-    // A zero flag means no extra length, data or hash follows.
-    if (ExtraFlag == 0)
-        return;
-    ExtraLength = R::ReadByte(stream);
-    ExtraData = R::ReadFixedString(stream, ExtraLength);
-    R::ReadChars(stream, ExtraHash);
+    kMessage11Fields(*this, TFieldReader{stream});
 }
 
 void THLDemoServerMessage_11::VisitFields(TFieldVisitor& visitor) const {
-    // Recomputed from the stored Protocol, so the visit shows the same hash width and map field
-    // name that were read.
-    const TServerInfoLayout& layout = ServerInfoLayoutFor(Protocol);
-    visitor.UInt("protocol", Protocol);
-    visitor.UInt("spawnCount", SpawnCount);
-    visitor.UInt("mapChecksum", MapChecksum);
-    // Only the hash bytes that were actually read are reported.
-    visitor.Bytes("clientDllHash", View(ClientDllHash).substr(0, layout.ClientDllHashSize));
-    visitor.UInt("maxPlayers", MaxPlayers);
-    visitor.UInt("playerIndex", PlayerIndex);
-    visitor.UInt("gameMode", GameMode);
-    // Game dir and host name are visited even when the layout left them off the wire.
-    visitor.Text("gameDir", GameDir);
-    visitor.Text("hostName", HostName);
-    visitor.Text("mapFileName", MapFileName);
-    if (layout.MapCycle)
-        visitor.Text("mapCycle", MapCycle);
-    else
-        visitor.Text("mapTitle", MapTitle);
-    visitor.UInt("extraFlag", ExtraFlag);
-    visitor.UInt("extraLength", ExtraLength);
-    visitor.Bytes("extraData", ExtraData);
-    visitor.Bytes("extraHash", View(ExtraHash));
-}
+    kMessage11Fields(*this, TFieldReporter{visitor});
+}
+
+constexpr auto kMessage12Fields = [](auto& message, const auto& field) {
+    field("style", message.Style);
+    field("pattern", message.Pattern);
+};
 
 void THLDemoServerMessage_12::ReadFromStream(TStream& stream) {
-    Style = R::ReadByte(stream);
-    Pattern = R::ReadString(stream);
+    kMessage12Fields(*this, TFieldReader{stream});
 }
 
 void THLDemoServerMessage_12::VisitFields(TFieldVisitor& visitor) const {
-    visitor.UInt("style", Style);
-    visitor.Text("pattern", Pattern);
-}
+    kMessage12Fields(*this, TFieldReporter{visitor});
+}
+
+constexpr auto kMessage13Fields = [](auto& message, const auto& field) {
+    field("slot", message.Slot);
+    field("userId", message.UserId);
+    field("userInfo", message.UserInfo);
+    // HashOnWire must be set before reading, because it decides whether the user hash bytes are
+    // consumed at all. A hash that was not on the wire is not reported either.
+    if (message.HashOnWire)
+        field("userHash", message.UserHash);
+};
 
 void THLDemoServerMessage_13::ReadFromStream(TStream& stream) {
-    Slot = R::ReadByte(stream);
-    UserId = R::ReadULong(stream);
-    UserInfo = R::ReadString(stream);
-    // HashOnWire must be set before reading, because it decides whether the user hash bytes are
-    // consumed at all.
-    if (HashOnWire)
-        R::ReadChars(stream, UserHash);
+    kMessage13Fields(*this, TFieldReader{stream});
 }
 
 void THLDemoServerMessage_13::VisitFields(TFieldVisitor& visitor) const {
-    visitor.UInt("slot", Slot);
-    visitor.UInt("userId", UserId);
-    visitor.Text("userInfo", UserInfo);
-    if (HashOnWire)
-        visitor.Bytes("userHash", View(UserHash));
+    kMessage13Fields(*this, TFieldReporter{visitor});
 }
 
 void THLDemoServerMessage_14::ReadFromStream(TStream& stream) {
@@ -202,14 +244,17 @@
     visitor.UInt("flags", Flags);
 }
 
+constexpr auto kMessage35Fields = [](auto& message, const auto& field) {
+    field("sequence", message.Sequence);
+    field("body", message.Body);
+};
+
 void THLDemoServerMessage_35::ReadFromStream(TStream& stream) {
-    Sequence = R::ReadByte(stream);
-    Body = R::ReadByte(stream);
+    kMessage35Fields(*this, TFieldReader{stream});
 }
 
 void THLDemoServerMessage_35::VisitFields(TFieldVisitor& visitor) const {
-    visitor.UInt("sequence", Sequence);
-    visitor.UInt("body", Body);
+    kMessage35Fields(*this, TFieldReporter{visitor});
 }
 
 void THLDemoServerMessage_37::ReadFromStream(TStream& stream) { RoomType = R::ReadShort(stream); }
@@ -257,30 +302,33 @@
     visitor.UInt("hltvMode", HltvMode);
 }
 
+constexpr auto kMessage51Fields = [](auto& message, const auto& field) {
+    field("length", message.Length);
+    field("command", message.Command);
+    field("value1", message.Value1);
+    field("value2", message.Value2);
+    field("value3", message.Value3);
+};
+
 void THLDemoServerMessage_51::ReadFromStream(TStream& stream) {
-    Length = R::ReadByte(stream);
-    Command = R::ReadByte(stream);
-    Value1 = R::ReadWord(stream);
-    Value2 = R::ReadWord(stream);
-    Value3 = R::ReadULong(stream);
+    kMessage51Fields(*this, TFieldReader{stream});
 }
 
 void THLDemoServerMessage_51::VisitFields(TFieldVisitor& visitor) const {
-    visitor.UInt("length", Length);
-    visitor.UInt("command", Command);
-    visitor.UInt("value1", Value1);
-    visitor.UInt("value2", Value2);
-    visitor.UInt("value3", Value3);
-}
+    kMessage51Fields(*this, TFieldReporter{visitor});
+}
+
+constexpr auto kMessage54Fields = [](auto& message, const auto& field) {
+    field("text", message.Text);
+    field("flag", message.Flag);
+};
 
 void THLDemoServerMessage_54::ReadFromStream(TStream& stream) {
-    Text = R::ReadString(stream);
-    Flag = R::ReadByte(stream);
+    kMessage54Fields(*this, TFieldReader{stream});
 }
 
 void THLDemoServerMessage_54::VisitFields(TFieldVisitor& visitor) const {
-    visitor.Text("text", Text);
-    visitor.UInt("flag", Flag);
+    kMessage54Fields(*this, TFieldReporter{visitor});
 }
 
 } // namespace orvalin
